Saving fails for a file whose name is legal but close to the longest its folder allows. The temporary file beside it gets a longer name than the target, so the system refuses it before any contents are written. Numbered copies of a new file, and damaged files renamed aside, outgrow the limit in the same way. Song folders come from outside, and long titles, often in multi-byte scripts, are plausible there. If the target's own name fits, these derived names should fit too, without splitting a UTF-8 character. Derived names that already fit should stay as they are.

Three places here build a new name by making an existing one longer. `writeTemporary` appends `.tmp-<pid>-<n>` to the target's name, `numbered` puts `-2`, `-3` and so on between the stem and the extension, and `moveAside` appends `.damaged-<n>` to the path. None of them asks how long a name may be. Linux file systems commonly allow 255 bytes per name, so a name that is itself legal can have a derived name that is not.

The temporary name matters most, because a write needs it before any contents reach the disk. Take a target of 250 bytes, made of 247 letters and `.sm`, with process id 4321 and the counter at 0. The tail `.tmp-4321-0` has 11 bytes, so the present code asks for a name of 261 bytes and `openat` fails with "File name too long". The target's own name would have been accepted. With that tail, the longest target name that works is 244 bytes.

`numbered` has the same flaw one step later. For a 254-byte name, the second candidate has 256 bytes, so the search for a free name would end in an error although shorter names beside it are free. Fixing the temporary name alone would only move the failure from the first step to this one. `moveAside` adds at least 10 bytes, and it fails exactly when somebody wants to keep a damaged file for inspection.

The remedy is to cut the borrowed part, never the tail. The tail carries the meaning: the process id and counter make a temporary name unique, and the number distinguishes the copies. The start of the target's name is there mainly so that a person can recognise the file. I want one helper, `withTail`, that joins a name and a tail under a limit and shortens the name when the two together are too long. When they fit, it returns the plain concatenation, so the names that work today come out the same.

A temporary name made only of pid and counter would also be short enough, but it would change every temporary name, and `temporaryWriter` rejects a name whose mark stands at position 0. The leftovers of a killed writer would then never be recognised. Keeping the start of the target's name leaves that parser correct without touching its logic, since it searches for the last `.tmp-` and reads what follows. Only its comment needs to say that the target's name may be cut short.

For the limit I prefer to ask the file system through `fpathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. When there is no answer, `NAME_MAX` is the fallback. `writeTemporary` and `writeNew` already hold a descriptor of the folder. `moveAside` has only a path, so it opens the folder briefly through `openFolder`. If that open fails, the handle's descriptor is -1, `fpathconf` fails on it and the fallback applies, so a folder that may be written but not listed still gets its rename attempted.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the cut. Some file systems refuse such names, and a `.damaged-1` file or a numbered copy is something a player may look at. `startOf` therefore steps back from the cut while the byte there is a continuation byte, at most three times, because a UTF-8 character has at most three bytes after its first. If the byte is still a continuation byte after that, the name is not UTF-8, and the cut stays where the room ends instead of discarding more.

Here is an example with multi-byte text. A name has a stem of 84 three-byte characters and the extension `.sm`, which makes 255 bytes, and that name is already taken. Today `writeNew` already fails on the temporary file. With the new code the temporary file is created, and the second candidate has the tail `-2.sm`, which leaves 250 bytes for the stem. Byte 250 lies inside the last character, so the cut moves back to 249. The result is 83 whole characters and `-2.sm`, 254 bytes in all. An ASCII stem of 252 bytes would be cut to 250 and give exactly 255.

One case needs its own decision in `numbered`. `std::filesystem` treats everything from the last dot on as the extension, so a title such as "1. " followed by a very long phrase has an extension that can use up the whole limit. Shortening the stem cannot help there. An extension of that length does not tell the file's type, so the number then goes after the whole name, cut to fit. This happens only where `withTail` finds no room for any of the stem, and there the present candidate is over the limit anyway.

The opposite case is a target name that is itself over the limit. If I shortened its temporary name, all the contents would be written and synced, only for the final rename to be refused. `temporaryName` therefore leaves the full, overlong name in that case, and `openat` refuses it at once with the same kind of error as today.

Shortened names from different targets can share the same start. For temporary names this is harmless, because the counter differs within a process and the process id differs between running processes. For numbered copies, `renameWithoutReplacing` refuses a taken name, and the loop should then move on to the next number; I count on that loop behaviour staying as it is. `moveAside` checks that a name is free before it renames, and it will check the shortened name in the same way.

The error text needs care too. `shownTemp` is built from `temp.substr(name.size())`, which assumes that the temporary name begins with the whole target name. Once the name is cut, that would drop the wrong bytes, or throw if the temporary name were shorter than the target's. Replacing the last component of `shown` with the real temporary name gives a message that matches what is on disk, and for an ordinary path it reads the same as before. `moveAside` builds its returned path the same way, which keeps the folder part as the caller wrote it.

Callers need no change, since the signatures of the public functions stay the same. What they can notice is that some writes and renames which fail today succeed, and that `writeNew` and `moveAside` may then return a path whose last component does not contain the full original name. Both already return the path they used, so a caller that relies on that return value and does not rebuild the name itself is fine.

Tests should pin down a write to a 255-byte name, checking that the contents arrive and that no temporary file remains. Two calls of `writeNew` with the same 255-byte name should give two files, the second ending in `-2` and the extension. A multi-byte stem should show that the cut falls between characters, and `moveAside` should be checked on a long name. A dotted title with an overlong extension deserves a case as well. A 256-byte name should still be refused on a file system with the usual limit, and a short name should show that its numbered and `.damaged-1` names are what they are today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -52,9 +53,38 @@
   return true;
 }
 
+// The most bytes a name in the folder may have; NAME_MAX when the system
+// does not say (or the folder could not be opened).
+size_t nameLimit(int folder) {
+  const long said = ::fpathconf(folder, _PC_NAME_MAX);
+  return said > 0 ? static_cast<size_t>(said) : static_cast<size_t>(NAME_MAX);
+}
+
+// As much of the start of `name` as fits in `room` bytes, not ending inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string_view startOf(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first. More of them in a
+  // row are not UTF-8, and are cut where the room ends.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
+// `name` followed by `tail`, the name cut short when the two together are
+// over the limit; nullopt when the tail leaves no room for any of the name.
+std::optional<std::string> withTail(std::string_view name, std::string_view tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  const std::string_view start = startOf(name, room);
+  if (start.empty() && !name.empty()) return std::nullopt;
+  return std::string(start) + std::string(tail);
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 
-// "<target>.tmp-<pid>-<n>": the writer's process id, or 0 for any other name.
+// "<target>.tmp-<pid>-<n>", where a long target name may be cut short: the
+// writer's process id, or 0 for any other name.
 pid_t temporaryWriter(std::string_view name) {
   size_t mark = name.rfind(kTempMark);
   if (mark == std::string_view::npos || mark == 0) return 0;
@@ -73,6 +103,20 @@
   return FileHandle(retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
+// A name for the temporary file of `name` that no other writer (another
+// thread or process) uses at the same time: the process id and the counter
+// set it apart, however much of the target's name is left before them.
+std::string temporaryName(int folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string tail = std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string whole = name + tail;
+  const size_t limit = nameLimit(folder);
+  // A target name over the limit could never be put in place: left whole,
+  // the temporary name is refused too, before any contents are written.
+  if (name.size() > limit) return whole;
+  return withTail(name, tail, limit).value_or(whole);
+}
+
 // The contents in a synced temporary file of the folder, beside `name`, with
 // the mode `access` gives it (the mode of `replaced`, the file at the name,
 // when it is to be replaced); its name, or nullopt with `error` when it
@@ -80,10 +124,8 @@
 std::optional<std::string> writeTemporary(int folder, const std::string& name, const std::string& shown,
                                           const std::string& contents, AtomicFile::Access access,
                                           const struct stat* replaced, std::string* error) {
-  // A name no other writer (another thread or process) uses at the same time.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = name + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const std::string shownTemp = shown + temp.substr(name.size());
+  const std::string temp = temporaryName(folder, name);
+  const std::string shownTemp = fs::path(shown).replace_filename(temp).string();
 
   // The kernel takes the umask off the mode a new file is created with. A
   // name just made is never a link (O_EXCL), and never waited on.
@@ -132,11 +174,19 @@
   return true;
 }
 
-// The first, second ... name tried for a new file named `name`.
-std::string numbered(const std::string& name, int n) {
+// The first, second ... name tried for a new file named `name`: the name
+// itself, then "<stem>-<n><extension>", the stem cut short when the whole
+// would be over the limit.
+std::string numbered(const std::string& name, int n, size_t limit) {
   if (n == 1) return name;
   const fs::path plain(name);
-  return plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+  const std::string number = "-" + std::to_string(n);
+  const std::string stem = plain.stem().string();
+  const std::string tail = number + plain.extension().string();
+  if (const auto fitting = withTail(stem, tail, limit)) return *fitting;
+  // An extension that leaves the stem no room is the rest of a long title
+  // with a dot in it: the number goes after the whole name, cut short.
+  return withTail(name, number, limit).value_or(stem + tail);
 }
 
 // The folder made of the first `count` parts under the root, as TreeWalk
@@ -218,9 +268,10 @@
   const std::string name = first.filename().string();
   const std::optional<std::string> temp = writeTemporary(folder.fd(), name, path, contents, access, nullptr, error);
   if (!temp) return std::nullopt;
+  const size_t limit = nameLimit(folder.fd());
   constexpr int kNames = 10000;
   for (int n = 1; n < kNames; ++n) {
-    const std::string target = numbered(name, n);
+    const std::string target = numbered(name, n, limit);
     if (renameWithoutReplacing(folder.fd(), *temp, target)) {
       ::fsync(folder.fd());
       return (first.parent_path() / target).string();
@@ -319,8 +370,14 @@
 }
 
 std::optional<std::string> AtomicFile::moveAside(const std::string& path, std::string* error) {
+  const fs::path target(path);
+  const std::string name = target.filename().string();
+  const size_t limit = nameLimit(openFolder(folderOf(target)).fd());
   for (int n = 1; n < 10000; ++n) {
-    std::string aside = path + ".damaged-" + std::to_string(n);
+    // A long name is cut short so that the mark and the number still fit.
+    const std::string tail = ".damaged-" + std::to_string(n);
+    const std::string asideName = withTail(name, tail, limit).value_or(name + tail);
+    std::string aside = fs::path(target).replace_filename(asideName).string();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(aside, ec))) continue;
     if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
